When an option on the command line is refused, the message does not say what to write instead. `--jsno` and `--json=1` both end in a bare "unknown option", although the first is a typing slip and the second gives a value to a switch. A missing value is reported without saying what kind of value is meant. Usage errors for options should add the likely remedy after today's wording: the close option name, including `--help`, that a switch takes no value, or the option together with its value. When no single name is clearly close, the message should stay as it is.

The parser throws one text for every argument it cannot accept as an option: "unknown option '" followed by the whole argument and a closing quote. The condition in front of that throw joins two different situations. Either the table has no entry for the name, or the entry exists, its `value` is null and the user wrote something after an equals sign. In the second situation the message is misleading, because the option is known and only the attached value is wrong.

Take `--jsno` against a table that holds the switch `--json`, as the `summary` and `duplicates` commands do. Today the message is "unknown option '--jsno'". The user has to compare that with the help to find that two letters are swapped. Take `--json=1` next. Today it gives "unknown option '--json=1'", and a user who then opens the help finds `--json` listed there, which contradicts the message. The parser has the table in hand when it throws, so it can do better in both cases.

The missing-value fault has a milder form of the same gap. "option --dest needs a value" is correct, but the table also knows what the value is called, and `optionsHelp` already prints that word after the name. Repeating the same form in the error spares the user a second run with `--help`.

I keep the present wording as the beginning of each message and append the remedy in parentheses. The commands that catch `UsageError` themselves pass `e.message` to `reportUsageError`, so a longer message reaches the user without any change on their side. The type thrown and the conditions under which it is thrown also stay as they are. Only the text grows, and only when there is something useful to say. A check that compares one of these extended messages in full would notice the difference, which is the intended effect.

A tempting alternative is to accept the near miss and carry on, or to accept any unique abbreviation. I reject that, because a command that guesses what the user meant can do the wrong work without a word. A script that relies on a guess would also break as soon as a new option makes it ambiguous. A refused argument stays refused, and the guess is only offered as text.

The hint needs a measure of closeness. I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters, because plain edit distance counts `--jsno` as two slips from `--json`, whereas it is one typing mistake. Letter case is ignored, so `--JSON` is zero slips away from `--json` and gets the suggestion. The calculation keeps three rows, since recognising a swap means looking two rows back. It runs only on the way to an error, so its cost does not matter.

The allowance grows with what was typed: one slip for each four characters, dashes included. `--jsno` has six characters and may be one slip off, so `--json` qualifies. A two-character argument such as `-x` is allowed none, so only a difference in case can lead to a suggestion. Without that limit, any unknown single-letter option would be matched to some other one, which is noise. The same limit leaves `--js` without a suggestion of `--json`, because it is two slips away and is allowed one. I accept that, since a wrong suggestion is worse than silence.

Ties need care. If a table held both `--min` and `--max`, the argument `--mix` would be one slip from each, and naming either would be arbitrary. In that case nothing is suggested and the message stays as it is today. An equally close entry with the same name is not a tie, so a table that repeats a name still produces its suggestion. A strictly closer name found later replaces an earlier candidate or an earlier tie.

The help option is recognised by the parser itself, by comparing the argument with `--help` and `-h`, so it need not be in a table. It is also the option a confused user is most likely to mistype, so `--hlep` and `-help` should lead to it. I give the long name a constant that both the parser's comparison and the search use. Otherwise the two could drift apart. `--help=1` is refused today as well, and it now says that `--help` takes no value.

For the hint I cut the argument at its first equals sign, whatever the number of dashes, because only the name can be misspelt. The parser itself probably splits only arguments that begin with two dashes, so a table entry like `-o` with a value would refuse `-o=out.txt`. Saying that `-o` takes no value would be false there. When the name is found and its entry has a value, the hint therefore shows the separate form, for example "(write it as '-o FILE')". With two dashes that branch cannot be reached, since such an argument is accepted as it stands.

Two existing pieces are worth sharing. The lookup loop, where the later of two equal entries wins, is now needed by the hint as well, so it moves into `findOption` with that rule unchanged. The "name, space, value" form that `optionsHelp` builds becomes `writtenForm`, and the errors use it too. The help text comes out the same, because the two leading spaces are still put in front and the padding still works on the same string.

With the new lines, `--jsno` gives "unknown option '--jsno' (did you mean '--json'?)" and `--json=1` gives "unknown option '--json=1' (--json takes no value)". A final `--dest` whose entry calls its value DIR gives "option --dest needs a value (write it as '--dest DIR')". An argument that resembles nothing in the table, such as `--bogus` beside `--json`, keeps today's message exactly.

The new helpers stay in an unnamed namespace, because the header has no need of them and no other file should depend on how closeness is measured. The suggested names are views into the table's own strings or the `--help` constant, and they are copied into the message before the throw, so nothing in the exception points back to the table. The standard headers for case folding, filling the first row and swapping the rows have to be included.

Tests should pin down the full messages for a swapped pair, a different letter case, a switch given a value, `--help=1` and a missing value. They should also cover the silent cases: a tie, a short unknown option, and a name far from every entry. One case for a single-dash option with a value attached is worth having, since it is the one place where "takes no value" would be the wrong answer. The text of `optionsHelp` for an option with a value and for a switch should be checked too, because that function now builds its line through the shared helper.

@@ -3,17 +3,100 @@
  * table. parseCommandLine stores each option it meets as a (name, value) pair, in order, and has,
  * value and values only search those pairs afterwards. parseDestinationCommand combines the parse
  * with the single-DEST check. It turns --help or a UsageError into an exit status in `answered`,
- * so a command only has to return that status when it is set.
+ * so a command only has to return that status when it is set. The message for a refused option ends
+ * with a hint at what to write instead, when the table offers a clear one.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/platform/paths.h"
 #include "common/platform/platform.h"
 
 namespace corvalis::cli {
+
+namespace {
+
+// The parser knows this option itself, without a table entry; the hints offer it too.
+constexpr std::string_view kHelpName = "--help";
+
+const Option* findOption(std::span<const Option> options, std::string_view name) {
+    const Option* found = nullptr;
+    // If the table named an option twice, the later entry is the one used.
+    for (const Option& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+// An option as it is written on the command line: "--dest DIR", or "--json" for a switch.
+std::string writtenForm(const Option& o) {
+    std::string form = o.name;
+    if (o.value) form.append(" ").append(o.value);
+    return form;
+}
+
+// How many slips (a character missing, extra, wrong, or swapped with its neighbour) lie between
+// `a` and `b`. A difference in letter case is not counted.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are kept, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The option name that `typed` most likely stands for; "" when none is close, or when two are
+// equally close.
+std::string_view nearestName(std::span<const Option> options, std::string_view typed) {
+    // One slip is allowed for each four characters, so "-x" is never taken for "-y".
+    std::size_t best = typed.size() / 4 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best && name != nearest) {
+            nearest = {};
+        }
+    };
+    for (const Option& o : options) consider(o.name);
+    consider(kHelpName);
+    return nearest;
+}
+
+// What to write instead of the refused argument `a`, to follow the message; "" when no remedy is
+// clear.
+std::string unknownOptionHint(std::span<const Option> options, const std::string& a) {
+    const std::string typed = a.substr(0, a.find('='));
+    const Option* option = findOption(options, typed);
+    // Only a single-dash option gets here with a value: "-o=FILE" has to be "-o FILE".
+    if (option && option->value) return " (write it as '" + writtenForm(*option) + "')";
+    if (option || typed == kHelpName) return " (" + typed + " takes no value)";
+    const std::string_view nearest = nearestName(options, typed);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 bool CommandLine::has(std::string_view name) const {
     for (const auto& [n, v] : given_)
@@ -53,7 +136,7 @@
             continue;
         }
         // Parsing stops here, so faults later in the line are never seen and never throw.
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpName || a == "-h") {
             line.help = true;
             return line;
         }
@@ -66,15 +149,15 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        const Option* option = nullptr;
-        // If the table named an option twice, the later entry is the one used.
-        for (const Option& o : options)
-            if (name == o.name) option = &o;
-        // A switch written with "=value" is reported as an unknown option, quoting the whole
-        // argument.
-        if (!option || (inline_ && !option->value)) throw UsageError{"unknown option '" + a + "'"};
+        const Option* option = findOption(options, name);
+        // A switch written with "=value" is reported as an unknown option too, quoting the whole
+        // argument; the hint then says that it takes no value.
+        if (!option || (inline_ && !option->value))
+            throw UsageError{"unknown option '" + a + "'" + unknownOptionHint(options, a)};
         if (option->value && !inline_) {
-            if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
+            if (i + 1 >= argc)
+                throw UsageError{"option " + name + " needs a value (write it as '" +
+                                 writtenForm(*option) + "')"};
             // The next argument is taken as the value even if it starts with '-', so "--dest
             // --json" gives --dest the value "--json".
             value = argv[++i];
@@ -90,8 +173,7 @@
 std::string optionsHelp(std::span<const Option> options, std::size_t column) {
     std::string out;
     for (const Option& o : options) {
-        std::string head = std::string("  ") + o.name;
-        if (o.value) head.append(" ").append(o.value);
+        std::string head = "  " + writtenForm(o);
         // Pads the head out to `column`, but always leaves at least one space. With column 11, "
         // --json" (8 characters) becomes 11, and a 14-character head becomes 15.
         head.resize(std::max(column, head.size() + 1), ' ');
